The tests of the data check leave several promises unguarded. Birth dates are compared only with a tax id whose day count is zero, the four-children rule is not tried with three dependents and szjament 0, and the family modifier never appears beside a matching family dependent. Deleted employee records, a second employment relationship, a missing dependents table and the check over the opened employer have no test at all. Please cover these, with the exact messages and the record each belongs to, so that a regression cannot pass unnoticed. The program's behaviour stays as it is.

The table of cases is built around one employee whose id is the constant A, "8000000008". Its comment says that digits 2 to 6 count days from 1867.01.01 and that here they are all 0. This keeps the fixture simple, but it also means that the birth date check is exercised only where the decoded date equals the base date. A check that ignored the five digits and always compared with 1867.01.01 would satisfy such cases.

To close that gap I need an id with a real count in it. I choose "8365240000", whose digits 2 to 6 are 36524. A hundred years from 1867.01.01 are 36500 days plus the leap days in between. Those fall in 1868 to 1896, which is eight, and in 1904 to 1964, which is sixteen, because 1900 is no leap year. The sum is 36524, so the id carries 1967.01.01.

With that id and a szul_datum of 1967.01.02, the expected message names both dates: 1967.01.02. as the stored one and 1967.01.01. as the one in the tax id. For comparison, the present row with A and the date 1867.01.01 expects no message, and it would still expect none if the digits were never read. The new row fails if the digits are skipped, shifted by one position or counted from a day other than the base. A difference of a single day is the strictest input I can give it.

The header of the check also promises that the birth date comes after the nine family checks. I pin this with an employee who has eltartott 2, no dependent record and the birth date 1980.02.29. The count message must come first and the birth date message second. The loop compares the whole vector, so a swapped order is a failure and not merely a different way to pass.

The four-children rule has a similar hole. The row just before my insertion has three dependents of kind 2 with szjament 1 and expects the complaint that the fourth child is missing. The same three dependents with szjament 0 are consistent, and no row says so. If the opposite complaint, the one about an unmarked allowance, started at three instead of four, nothing would notice. A row with that input and an empty list of messages settles it.

The neighbouring row about kind 3 says that this kind counts both as a four-children kind and as a family kind. It does not say that kinds 2 and 3 add up. I therefore mix two of each with szjament 1. Two separate counters would each reach only 2 and raise the missing fourth child, whereas a common counter reaches 4. Since kind 3 is a family kind, this row also needs cs_ossz and a csaladi of "T", or the missing amount would be reported and hide the point.

For the family modifier, the present rows show flag 18 complaining when there is no family dependent, and flag 17 staying silent. The quiet side of flag 18 itself is missing: a check that complained about every modifier with that flag would pass. I add an employee with one dependent of kind 1, matching eltartott, an amount and a mode, plus the modifier, and expect no message. A second short row gives the modifier to another tax id, which must not touch this employee either.

The rest does not fit the one-row pattern, because it concerns several employee records or the arguments of ellenorzes. For that I want a compact view of the whole result. A small helper, teljes_lista, turns every message into a line with the tax id, the relationship number and the text. Comparing such lines detects a message under the wrong record, a wrong sorsz and a wrong order in one assertion. The alternative is a series of index checks in each test, which would stop at the first missing element and say less about the rest.

The test for several records uses three of them: one employee, and then two relationships of another person with sorsz 1 and 2. I give each record a different fault on purpose. The first has a dependent without a kind, the second an eltartott of 1 without a dependent, and the third an amount without dependents. The two records that share A have no dependents at all, so the expectation does not lean on how dependents are shared between relationships.

After the first comparison the middle record is marked deleted and its line is taken out of the expected list. The documented behaviour is that deleted employee records are skipped, so the other two lines must remain unchanged. Checking the same tables before and after shows that the deletion is what silences the record, and not some data that never raised anything.

A missing dependents table counts as empty. I use an employee who is consistent while the table is there: one dependent of kind 1, eltartott 1, an amount of 10000 and the mode "T". With the table the list is empty. With a null pointer in its place, the count message and the message about missing dependents data both appear, in that order. This pins the rule that a missing table does not switch the checks off.

The last test goes through adatok_ellenorzese, which takes the opened employer instead of tables. The fixture creates a fresh employer, so the first expectation is an empty list. Then one employee gets a dependent without a kind, which can be named only if gyerekek.dbf is read. Another gets the modifier, which can be reported only if levonaso.dbf is read. Neither needs pdftotext, so this test also runs where poppler is not installed.

Two comments have to follow. The opening comment speaks of the nine checks over a one-employee fixture and the PDF, which no longer describes the contents. The comment on A says that the two cases with a birth date depend on its zero digits. After the change one birth date row brings its own id and another row with A is added, so the sentence has to speak of the cases that keep this id.

I leave out inputs whose outcome I would have to guess. A tax id too short to carry a date probably raises nothing, and a deleted modifier row is probably ignored, but both still have to be checked against the implementation before a test claims them. The display name of a second relationship probably ends in its number, and I likewise do not assert it. What I add rests on the documented rules and on messages that the existing cases already spell out.

@@ -1,5 +1,6 @@
-// The data check: the nine checks of the family allowance data, one case a
-// row over a one-employee fixture, and the error list read back from its PDF.
+// The data check: the nine checks of the family allowance data and the birth
+// date, one case a row over a one-employee fixture; several records, a missing
+// table and the opened employer; and the error list read back from its PDF.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,9 +48,18 @@
     }
 };
 
-// Digits 2 to 6 count days from 1867.01.01, and here they are all 0. The two cases with a birth
-// date depend on that, so another id would need other dates.
+// Digits 2 to 6 count days from 1867.01.01, and here they are all 0. The cases that set a birth
+// date and keep this id depend on that, so another id would need other dates.
 const std::string A = "8000000008";
+
+// The whole result, one line "adojel/sorsz: message" for every message in the order of the list,
+// so that a message under the wrong record shows as well as a missing one.
+std::vector<std::string> teljes_lista(const std::vector<maintenance::HibasDolgozo>& h) {
+    std::vector<std::string> out;
+    for (const auto& d : h)
+        for (const auto& u : d.uzenetek) out.push_back(d.adojel + "/" + std::to_string(d.sorsz) + ": " + u);
+    return out;
+}
 
 // The text without blanks: the letter-spaced title reads "H I B A L I S T A"
 // on the page, and pdftotext may join its letters.
@@ -110,6 +120,20 @@
              t.sz.set_number(r, "eltartott", 3);
              t.sz.set_text(r, "szjament", "1");
          }, {" 4 gyerek kedvezményhez, nincs meg a 4 gyerek"}},
+        {"three of kind 2, szjament 0", [](Tablak& t, std::size_t r) {
+             // One short of four, so there is no allowance left unmarked.
+             for (int i = 0; i < 3; ++i) t.gyerek(A, "2");
+             t.sz.set_number(r, "eltartott", 3);
+             t.sz.set_text(r, "szjament", "0");
+         }, {}},
+        {"kinds 2 and 3 add up to four", [](Tablak& t, std::size_t r) {
+             // Kind 3 is a family kind too, so the amount and the mode must be there.
+             for (const char* kedv : {"2", "2", "3", "3"}) t.gyerek(A, kedv);
+             t.sz.set_number(r, "eltartott", 4);
+             t.sz.set_text(r, "szjament", "1");
+             t.sz.set_number(r, "cs_ossz", 10000);
+             t.sz.set_text(r, "csaladi", "T");
+         }, {}},
         {"kind 3 counts as four-children and family kind", [](Tablak& t, std::size_t r) {
              // Four rows of kind 3 satisfy szjament 1, so no message about four children appears,
              // while the same rows are family dependents and make the empty cs_ossz an error.
@@ -142,6 +166,14 @@
              t.modosito(A, flag(18));
          }, {"Családi kedvezményhez eltartottak adatai hiányosak"}},
         {"flag 17 is not the family flag", [](Tablak& t, std::size_t) { t.modosito(A, flag(17)); }, {}},
+        {"family modifier with a family dependent", [](Tablak& t, std::size_t r) {
+             t.gyerek(A, "1");
+             t.sz.set_number(r, "eltartott", 1);
+             t.sz.set_number(r, "cs_ossz", 10000);
+             t.sz.set_text(r, "csaladi", "T");
+             t.modosito(A, flag(18));
+         }, {}},
+        {"another person's family modifier", [](Tablak& t, std::size_t) { t.modosito("8111111118", flag(18)); }, {}},
         {"another person's dependents and deleted records do not count", [](Tablak& t, std::size_t) {
              // Either row, if counted, would bring a count message, since eltartott is unset, and
              // another about the missing amount.
@@ -154,6 +186,16 @@
         {"birth date the tax id carries", [](Tablak& t, std::size_t r) {
              t.sz.set_date(r, "szul_datum", Date{1867, 1, 1});
          }, {}},
+        {"birth date one day off the count in the tax id", [](Tablak& t, std::size_t r) {
+             // 36524 days are the hundred years from 1867.01.01 with their 24 leap days.
+             t.sz.set_text(r, "adojel", "8365240000");
+             t.sz.set_date(r, "szul_datum", Date{1967, 1, 2});
+         }, {"A születési dátum (1967.01.02.) eltér az adójelben szereplőtől (1967.01.01.)."}},
+        {"the birth date comes after the family checks", [](Tablak& t, std::size_t r) {
+             t.sz.set_date(r, "szul_datum", Date{1980, 2, 29});
+             t.sz.set_number(r, "eltartott", 2);
+         }, {" gyerekszám hibás",
+             "A születési dátum (1980.02.29.) eltér az adójelben szereplőtől (1867.01.01.)."}},
         {"several checks in their order", [](Tablak& t, std::size_t r) {
              // The blank kind gives the first message, and one row against eltartott 3 the second.
              // The row is no family dependent, so the amount of 5000 lacks its dependents, and
@@ -199,6 +241,67 @@
     const auto h2 = ellenorzes(t.sz, &t.gy, &t.lev);
     ASSERT_EQ(h2.size(), 2u);
     EXPECT_EQ(h2[1].adojel, A);
+}
+
+// Three records with a different fault each; the last two are two relationships of one person.
+TEST(AdatEllenorzes, EveryLiveRecordKeepsItsOwnMessagesAndDeletedOnesAreSkipped) {
+    Tablak t;
+    const auto elso = t.dolgozo("8222222228", "Első");
+    const auto torolt = t.dolgozo(A, "Második");
+    const auto masodik = t.dolgozo(A, "Második");
+    t.gyerek("8222222228", "", "Kiss");
+    t.sz.set_number(elso, "eltartott", 1);
+    t.sz.set_number(torolt, "eltartott", 1);
+    t.sz.set_number(masodik, "sorsz", 2);
+    t.sz.set_number(masodik, "cs_ossz", 5000);
+    t.sz.set_text(masodik, "csaladi", "T");
+    std::vector<std::string> vart = {"8222222228/1: Kiss Anna kedv. tipusa nincs kitöltve",
+                                     A + "/1: " + " gyerekszám hibás",
+                                     A + "/2: Családi kedv.-hez eltartott adatai hiányoznak"};
+    EXPECT_EQ(teljes_lista(ellenorzes(t.sz, &t.gy, &t.lev)), vart);
+    t.sz.set_deleted(torolt, true);
+    vart.erase(vart.begin() + 1);
+    EXPECT_EQ(teljes_lista(ellenorzes(t.sz, &t.gy, &t.lev)), vart);
+}
+
+// A missing gyerekek.dbf counts as empty: it does not switch the checks off.
+TEST(AdatEllenorzes, WithoutTheDependentsTableTheDependentsAreMissed) {
+    Tablak t;
+    const auto r = t.dolgozo(A, "Teszt");
+    t.gyerek(A, "1");
+    t.sz.set_number(r, "eltartott", 1);
+    t.sz.set_number(r, "cs_ossz", 10000);
+    t.sz.set_text(r, "csaladi", "T");
+    EXPECT_TRUE(ellenorzes(t.sz, &t.gy, nullptr).empty());
+    const std::vector<std::string> vart = {A + "/1: " + " gyerekszám hibás",
+                                           A + "/1: Családi kedv.-hez eltartott adatai hiányoznak"};
+    EXPECT_EQ(teljes_lista(ellenorzes(t.sz, nullptr, nullptr)), vart);
+}
+
+// The first message needs gyerekek.dbf and the second levonaso.dbf, so both must have been read.
+TEST(AdatEllenorzes, TheOpenedEmployerIsCheckedOverItsOwnTables) {
+    test::CegFixture c;
+    EXPECT_TRUE(maintenance::adatok_ellenorzese(c.ctx).empty());
+    c.data().update([&] {
+        auto& sz = c.data().table("szemely.dbf");
+        const auto r = sz.append();
+        sz.set_text(r, "adojel", "8222222228");
+        sz.set_number(r, "sorsz", 1);
+        sz.set_text(r, "nev", join_name({"Első", "Béla", ""}));
+        sz.set_number(r, "eltartott", 1);
+        auto& gy = c.data().table("gyerekek.dbf");
+        const auto g = gy.append();
+        gy.set_text(g, "sz_adojel", "8222222228");
+        gy.set_text(g, "nev", join_name({"Kiss", "Anna", ""}));
+        auto& lev = c.data().table("levonaso.dbf");
+        const auto l = lev.append();
+        lev.set_text(l, "adojel", A);
+        lev.set_text(l, "tipus", flag(18));
+    });
+    c.dolgozo("Második", "Béla", A);
+    const std::vector<std::string> vart = {"8222222228/1: Kiss Anna kedv. tipusa nincs kitöltve",
+                                           A + "/1: Családi kedvezményhez eltartottak adatai hiányosak"};
+    EXPECT_EQ(teljes_lista(maintenance::adatok_ellenorzese(c.ctx)), vart);
 }
 
 TEST(Hibalista, PdfListsNamesAndMessagesAndKeepsAnEmployeeOnOnePage) {
